The tests of how a record is written barely reach the second half of a write. A refused status or a redirect is met at the read of the change mark, so the same reply to the commit itself goes unchecked. The record that a write gives back is not compared either, and no write starts from a mark that already exists or that another computer moves in between. Please cover these cases, along with malformed replies, oversized replies to both kinds of write, and cancellation during the commit, because that is where a record could be lost or misreported.

A write through this backend is two requests: a batched read of the collection's change mark, then a commit that carries the record and the moved mark together. The present checks concentrate on the first request. I want the second one tested as thoroughly, because it is the request that changes stored data.

The status loop shows the gap best. Its comment says that one scripted reply serves all three calls and that a write meets it at its read of the change mark, before any commit. A 503 in that loop therefore proves that a failed read ends the write, but it says nothing about a 503 in answer to the commit. The two replies are probably handled in different places, since a refused precondition on a commit has a meaning that it cannot have on a read.

The redirect test has the same shape. Its server answers everything with a 302, so `create` stops at its first request. The commit carries the bearer token too, and also the record, so I want to see that a redirect in answer to it ends in `Error::serverFailure(302)` and that the other server still receives nothing.

The successful writes are checked too weakly as well. Both `create` and `upsert` are wrapped in `ASSERT_TRUE(... .ok())` and their value is thrown away. The interface promises the record as the server stored it, and a caller that registers that value depends on it. The sample records have a whole-second `modifiedAt`, so rounding to the millisecond leaves them unchanged, and comparing the result with the input by `EXPECT_EQ` is exact.

To reach the commit reliably I need a server that answers by request path. The ordered script already used in these tests would work for a plain read followed by a commit, but it ties each test to the exact number of reads, and a refused commit leads to another read of the mark. `writeServer` takes one list of replies for mark reads and another for commits, and repeats the last entry of each. A status test then gives one mark and one commit reply, and it holds however often the mark is read again.

The handler runs on the server's connection threads, so the two positions are atomic counters behind shared pointers. That is why `<algorithm>`, `<atomic>` and `<memory>` join the includes. I keep the ordered script for the size-bound test, where the position of the oversized reply is the point, and I add a check that the request count equals the number of scripted replies. That shows the write ended at the reply it was meant to end at. `upsert` gets a fresh server there, because a second call on the same one would begin at the script's last reply.

In the status loop, the new block gives each entry's reply to the commit after a successful read and expects the same `entry.write`. Take a 503. Under the present lines the write sends one request, receives the 503 and fails, and no commit leaves the client. Under the new lines the read reports a missing mark, the commit is sent and receives the 503, and both writes must still report `serverFailure(503)`. I also require at least two commits to have arrived, so the block cannot pass by failing early. I use a lower bound there because the number of attempts is not what that loop is about.

The next case is a mark that already exists. I give the read a mark with `changes` 7, `deletions` 2 and an unfinished first upload. The commit must write 8 and 2, keep the device's name, put 8 into the record's own `change` field and name the mark's update time as its precondition. If the client dropped the upload field, other computers would take a partial library for a complete one. Calling `upsert` with no listed time in this test also pins that such a write requires the document to be absent.

The most delicate case is a mark that another computer moves between the read and the commit. The interface says that the refused commit is sent again over the mark as it now stands, with the record still guarded by its own precondition. In my example the first read finds counts 3 and 1, so the first commit writes 4 and 1. It is refused, and the next read finds 5 and 2, so the second commit must write 6 and 2 under the new update time. The record's listed time has to be identical in both commits, because replacing it would let the write overwrite someone else's change.

The opposite case belongs beside it. When the commit is refused and the mark reads exactly as before, the refusal concerns the record itself. The write must then report `documentAlreadyExists` after one commit, since sending the same commit again could only be refused again. Together the two cases separate a race on the mark from a real conflict on the record.

Malformed replies need their own table, because a 200 with the wrong body is easy to take for success. I use an object where the mark read should be an array, a commit reply without results, one cut off in the middle, and one with a single result although record and mark were both written. All of them must be `invalidResponse`. The expected number of commits, 0 for the bad mark read and 1 for the others, shows which request ended the write and that an unreadable commit reply does not cause a second commit. I leave out bodies whose treatment the interface does not settle, such as a result without an update time.

For cancellation, a fixed delay like the present 100 ms timer would be a poor fit, because on a slow machine it could fire while the mark is still being read and the test would pass without reaching the commit. I poll from the event loop and cancel once the server has counted two requests. Cancelling straight from the server's handler would be shorter, and tokens may be cancelled from any thread, but polling keeps the test on the thread that runs the client. The result must be the client's own `URLLoadingError::cancelled`, with one commit received.

Expected commit bodies are built by one helper, `commitBody`, which takes the record's precondition, the mark's fields and the mark's precondition. It copies the record's `change` from the mark's `changes`, so each test states that rule once. The record's other fields come from the handwritten samples, so the client's encoder is not used to check itself.

Nothing in the client changes, and the existing assertions keep their meaning. The redirect reply only becomes a named value so that the commit can be given the same one. What remains to be checked is a run of the whole suite. The moved mark and the reply with a single result rest on the interface's description of the commit, so a failure in either would mean that the client and its description disagree.

@@ -1,8 +1,9 @@
 // Test labels: cloud
 // The host, group and password collection's client against replies the Firestore emulator never gives,
 // served raw on a loopback socket: the shape of each request, every status, a redirect, exact body bounds,
-// the server's "Date" header, paging at its limits, writes as commits with the collection's change mark, and
-// local input refused before anything is sent.
+// the server's "Date" header, paging at its limits, writes as commits with the collection's change mark (also
+// when either request of a write fails or another computer moves the mark), and local input refused before
+// anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,64 @@
 {
     reply.headers.emplace_back("Date", date);
     return reply;
+}
+
+// The counts of a change mark as its document holds them: Firestore's JSON writes integers as text.
+nlohmann::json markCounts(int changes, int deletions)
+{
+    return nlohmann::json{{"changes", {{"integerValue", std::to_string(changes)}}},
+                          {"deletions", {{"integerValue", std::to_string(deletions)}}}};
+}
+
+// A change mark that exists already, as the batched read gives it.
+StandInReply foundMark(const nlohmann::json& fields, const std::string& updateTime)
+{
+    const nlohmann::json found = {{"name", TestSupport::changeMarkName(project, owner, "vault")},
+                                  {"fields", fields},
+                                  {"updateTime", updateTime}};
+    const nlohmann::json entry = {{"found", found}, {"readTime", TestSupport::commitReplyTime}};
+    return StandInReply::json(200, nlohmann::json::array({entry}).dump());
+}
+
+// Answers by path, not by order: the n-th read of the mark gets the n-th of `marks`, the n-th commit the
+// n-th of `commits`, and later ones the last. A test of the commit's reply so need not know how often the
+// mark is read.
+std::unique_ptr<LoopbackHTTPServer> writeServer(std::vector<StandInReply> marks, std::vector<StandInReply> commits)
+{
+    auto reads = std::make_shared<std::atomic<std::size_t>>(0);
+    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
+    return std::make_unique<LoopbackHTTPServer>(
+        [marks = std::move(marks), commits = std::move(commits), reads,
+         sent](const TestSupport::StandInRequest& request) {
+            const bool isCommit = request.path().ends_with(":commit");
+            const auto& replies = isCommit ? commits : marks;
+            const std::size_t index = (isCommit ? sent : reads)->fetch_add(1);
+            return replies[std::min(index, replies.size() - 1)];
+        });
+}
+
+// The bodies of the commits the server was sent, in their order.
+std::vector<nlohmann::json> commitsSentTo(const LoopbackHTTPServer& server)
+{
+    std::vector<nlohmann::json> commits;
+    for (const auto& request : server.requests()) {
+        if (request.path().ends_with(":commit")) commits.push_back(nlohmann::json::parse(request.body));
+    }
+    return commits;
+}
+
+// The commit of one record and the mark as it leaves it; the record carries the mark's new count.
+nlohmann::json commitBody(const EncryptedSyncRecord& record, const nlohmann::json& precondition,
+                          const nlohmann::json& markFields, const nlohmann::json& markPrecondition)
+{
+    nlohmann::json fields = nlohmann::json::parse(RawRecordFields::of(record).json());
+    fields["change"] = markFields.at("changes");
+    const nlohmann::json recordWrite = {{"update", {{"name", nameOf(record.id)}, {"fields", fields}}},
+                                        {"currentDocument", precondition}};
+    const std::string markName = TestSupport::changeMarkName(project, owner, "vault");
+    const nlohmann::json markWrite = {{"update", {{"name", markName}, {"fields", markFields}}},
+                                      {"currentDocument", markPrecondition}};
+    return nlohmann::json{{"writes", nlohmann::json::array({recordWrite, markWrite})}};
 }
 
 class FirestoreMetadataBackendReplyTest : public ::testing::Test {
@@ -102,8 +164,13 @@
                                                TestSupport::acceptedCommitReply(1)});
     const auto backend = backendOn(*server);
     ASSERT_TRUE(run(backend.fetchSnapshot(owner, "id.token")).ok());
-    ASSERT_TRUE(run(backend.create(record, owner, "id.token")).ok());
-    ASSERT_TRUE(run(backend.upsert(record, owner, "id.token", std::string("2024-05-01T12:35:00.123456Z"))).ok());
+    // Both give the record as stored: its whole-second `modifiedAt` loses nothing on the way.
+    const auto created = run(backend.create(record, owner, "id.token"));
+    ASSERT_TRUE(created.ok());
+    EXPECT_EQ(*created, record);
+    const auto updated = run(backend.upsert(record, owner, "id.token", std::string("2024-05-01T12:35:00.123456Z")));
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(*updated, record);
 
     const auto requests = server->requests();
     // Fatal, because the loop and the body checks below index into the requests and the expected
@@ -203,6 +270,14 @@
     const EncryptedSyncRecord record = sampleRecord(SyncRecordType::group);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.status);
+        // Given to the commit, after a read of the mark that went well, the reply has to fail the
+        // write just as it does when the read gets it.
+        auto committing = writeServer({TestSupport::missingMarkReply(project, owner, "vault")},
+                                      {StandInReply::json(entry.status, entry.body)});
+        EXPECT_EQ(backendError(run(backendOn(*committing).create(record, owner, "token"))), entry.write);
+        EXPECT_EQ(backendError(run(backendOn(*committing).upsert(record, owner, "token", std::nullopt))), entry.write);
+        // Both calls got as far as their commit.
+        EXPECT_GE(commitsSentTo(*committing).size(), 2u);
         // The one scripted reply serves all three calls. A write meets it first at its read of the
         // change mark, before any commit.
         auto server = TestSupport::scriptedServer({StandInReply::json(entry.status, entry.body)});
@@ -222,15 +297,17 @@
     // Its "{}" would read as a successful empty listing, so following the redirect would show in
     // the result as well as in this server's request count.
     LoopbackHTTPServer elsewhere([](const auto&) { return StandInReply::json(200, "{}"); });
-    auto server = TestSupport::scriptedServer({[&] {
-        StandInReply reply;
-        reply.status = 302;
-        reply.headers = {{"Location", elsewhere.baseURL() + "/v1/steal"}};
-        return reply;
-    }()});
+    StandInReply redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", elsewhere.baseURL() + "/v1/steal"}};
+    auto server = TestSupport::scriptedServer({redirect});
     const auto backend = backendOn(*server);
     EXPECT_EQ(backendError(run(backend.fetchSnapshot(owner, "secret-token"))), Error::serverFailure(302));
     EXPECT_EQ(backendError(run(backend.create(sampleRecord(SyncRecordType::host), owner, "secret-token"))),
+              Error::serverFailure(302));
+    // The commit carries the record besides the token, and its redirect is not followed either.
+    auto committing = writeServer({TestSupport::missingMarkReply(project, owner, "vault")}, {redirect});
+    EXPECT_EQ(backendError(run(backendOn(*committing).create(sampleRecord(SyncRecordType::host), owner, "secret-token"))),
               Error::serverFailure(302));
     // No request arrived, so the bearer token was not passed on to the address in the Location
     // header.
@@ -276,6 +353,86 @@
     for (const auto& replies : {std::vector<StandInReply>{endless}, std::vector<StandInReply>{mark, endless}}) {
         auto server = TestSupport::scriptedServer(replies);
         EXPECT_EQ(backendError(run(backendOn(*server).create(record, owner, "token"))), Error::responseTooLarge());
+        // The write ended at the reply it was meant to end at.
+        EXPECT_EQ(server->requestCount(), replies.size());
+        auto changing = TestSupport::scriptedServer(replies);
+        EXPECT_EQ(backendError(run(backendOn(*changing).upsert(record, owner, "token", std::nullopt))),
+                  Error::responseTooLarge());
+    }
+}
+
+TEST_F(FirestoreMetadataBackendReplyTest, AWriteMovesAnExistingMarkOnAndKeepsItsOtherFields)
+{
+    const EncryptedSyncRecord record = sampleRecord(SyncRecordType::group);
+    const std::string markTime = "2024-05-01T12:30:00.654321Z";
+    // A device has not finished its first upload. Losing that field would make a part of a library
+    // look complete to every other computer.
+    const nlohmann::json device = {{"stringValue", "0b7f3c1e-5d1a-4c2b-9e8f-1a2b3c4d5e6f"}};
+    nlohmann::json before = markCounts(7, 2);
+    before["unfinishedFirstUpload"] = device;
+    nlohmann::json after = markCounts(8, 2);
+    after["unfinishedFirstUpload"] = device;
+    auto server = writeServer({foundMark(before, markTime)}, {TestSupport::acceptedCommitReply(1)});
+    const auto stored = run(backendOn(*server).upsert(record, owner, "token", std::nullopt));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, record);
+    const auto commits = commitsSentTo(*server);
+    ASSERT_EQ(commits.size(), 1u);
+    // With no listed time the record's document must not exist, while the mark must be as it was read.
+    EXPECT_EQ(commits[0], commitBody(record, {{"exists", false}}, after, {{"updateTime", markTime}}));
+}
+
+TEST_F(FirestoreMetadataBackendReplyTest, ARefusedCommitIsSentAgainOnlyOverAMovedMark)
+{
+    const EncryptedSyncRecord record = sampleRecord(SyncRecordType::host);
+    const std::string listedTime = "2024-05-01T12:35:00.123456Z";
+    const std::string seenTime = "2024-05-01T12:35:10.000001Z";
+    const std::string movedTime = "2024-05-01T12:35:20.000002Z";
+    const StandInReply seen = foundMark(markCounts(3, 1), seenTime);
+    const StandInReply refused = StandInReply::json(400, R"({"error":{"code":400,"status":"FAILED_PRECONDITION"}})");
+    {
+        // Another computer commits twice, once with a deletion, between the read and the commit.
+        auto server = writeServer({seen, foundMark(markCounts(5, 2), movedTime)},
+                                  {refused, TestSupport::acceptedCommitReply(1)});
+        const auto stored = run(backendOn(*server).upsert(record, owner, "token", listedTime));
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(*stored, record);
+        const auto commits = commitsSentTo(*server);
+        ASSERT_EQ(commits.size(), 2u);
+        // The mark's half follows the new mark; the record is guarded by the listed time both times.
+        EXPECT_EQ(commits[0],
+                  commitBody(record, {{"updateTime", listedTime}}, markCounts(4, 1), {{"updateTime", seenTime}}));
+        EXPECT_EQ(commits[1],
+                  commitBody(record, {{"updateTime", listedTime}}, markCounts(6, 2), {{"updateTime", movedTime}}));
+    }
+    // The mark stands where it was, so the refusal is the record's own and is final.
+    auto server = writeServer({seen}, {refused});
+    EXPECT_EQ(backendError(run(backendOn(*server).upsert(record, owner, "token", listedTime))),
+              Error::documentAlreadyExists());
+    EXPECT_EQ(commitsSentTo(*server).size(), 1u);
+}
+
+TEST_F(FirestoreMetadataBackendReplyTest, AMalformedReplyToEitherRequestOfAWriteIsInvalid)
+{
+    const StandInReply mark = TestSupport::missingMarkReply(project, owner, "vault");
+    // The number of commits tells which request ended the write, and that none was sent twice.
+    const struct {
+        const char* what;
+        StandInReply mark;
+        StandInReply commit;
+        std::size_t commits;
+    } cases[] = {
+        {"a mark read that is no array", StandInReply::json(200, "{}"), TestSupport::acceptedCommitReply(1), 0},
+        {"a commit without results", mark, StandInReply::json(200, "{}"), 1},
+        {"a commit reply cut short", mark, StandInReply::json(200, R"({"writeResults":[)"), 1},
+        {"one result for record and mark", mark, TestSupport::acceptedCommitReply(0), 1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        auto server = writeServer({entry.mark}, {entry.commit});
+        EXPECT_EQ(backendError(run(backendOn(*server).create(sampleRecord(SyncRecordType::password), owner, "token"))),
+                  Error::invalidResponse());
+        EXPECT_EQ(commitsSentTo(*server).size(), entry.commits);
     }
 }
 
@@ -587,6 +744,21 @@
     // in the variant.
     EXPECT_EQ(std::get<URLLoadingError>(listed.error()).code, URLLoadingError::cancelled);
 
+    // A write is cancelled while it waits for its commit's reply: the timer waits for the second
+    // request to arrive, so the read of the mark is over by then.
+    auto stalled = writeServer({TestSupport::missingMarkReply(project, owner, "vault")}, {StandInReply::silence()});
+    CancellationToken commitToken;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (stalled->requestCount() == 2) commitToken.cancel();
+    });
+    poll.start(10ms);
+    auto interrupted = run(backendOn(*stalled).create(sampleRecord(SyncRecordType::host), owner, "token", commitToken));
+    poll.stop();
+    ASSERT_FALSE(interrupted.ok());
+    EXPECT_EQ(std::get<URLLoadingError>(interrupted.error()).code, URLLoadingError::cancelled);
+    EXPECT_EQ(commitsSentTo(*stalled).size(), 1u);
+
     std::uint16_t closedPort = 0;
     {
         // Started just to obtain a port number. The server is destroyed at the end of this block,
